The atomic writer's tests look at the disk almost entirely after a save is over. Nothing checks what the target's name holds between Write and Commit, Commit is never called directly, and the cleanup of leftovers is tried only on file names typed by hand. A writer that exposed half a save, or named its temporary files in a way the cleanup misses, would still pass. Cover saves that are under way, abandoned or killed before Commit, including through symbolic and hard links and under long names. Existing checks must keep their strength.

The promise of AtomicFileWriter concerns time: the old file stays whole until Commit, and the new bytes wait in a second file beside it. The present tests mostly check the end state. AnUnfinishedSaveKeepsThePreviousFile writes "partial", lets the writer go out of scope, and only then reads f.txt. Nothing looks at the folder while the writer is alive.

That leaves room for a bad implementation to pass. Suppose the writer put "partial" straight into f.txt and its destructor restored the saved copy. Under the present lines f.txt reads "previous" after the block and the folder holds one file, so the test is green. With a read placed inside the block, f.txt gives "partial" where "previous" is expected, and the test fails. A program that crashes inside that window would have lost the user's file, so the window is what needs checking.

The same gap exists wherever a test calls WriteFileAtomically, because that function constructs, writes and commits in one call. The link tests and the hard link test therefore see only the finished save. I want each of them to go through an abandoned save first, on the same set-up, and then carry on with the finished save they already check.

A small helper suits this better than repeated blocks. AbandonASave starts a writer, writes "partial", runs a check supplied by the test, drops the writer and runs the same check again. One statement of what must not change then covers both moments, and SCOPED_TRACE tells which moment failed. I leave the first test written out in full, because there the two moments differ: two files exist while the writer lives and one afterwards.

For a symbolic link, the check is that the name is still a link and that reading through it gives "previous". For the chain of links to a missing file, both links must remain and synced/new.txt must not exist yet. After the abandoned save, the synced folder must be empty. I do not assert which folder holds the temporary file while a link save is under way. It is probably the folder of the real file, since a rename has to stay on one file system, but the header comment does not say so outright for links.

For hard links, the present test shows that b.xml keeps "previous" after a finished save of a.xml. Before Commit, both names should still read "previous" and should still share one file, so I also check that the hard link count of a.xml is 2. A writer that broke the link early, by copying the file aside, would be caught there.

Commit itself deserves a direct test. I write three pieces: six bytes that include a zero byte and line endings, a megabyte of one letter, and "end". The pointer and size overload takes the first piece. Before Commit the file must still read "previous". After Commit it must equal the three pieces joined, even though the writer is still alive. Once the writer is destroyed, the file must still be there, which shows that the destructor does not clean up a save that has completed. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

Two boundary cases belong beside it. An unfinished save under a name that has no file must create nothing under that name and leave an empty folder. A Commit with no Write before it must replace the old contents with an empty file, since nothing written is a legitimate whole content.

The permissions test now tries only 0600. That is a weak value, because it is also a natural mode for creating a private temporary file. A writer that created its file with 0600 and never copied the old mode would pass. With 0755 as the input, the same writer would leave 0600 and fail. I also include 0664: if the mode were only passed to open under a umask of 022, the result would be 0644, so that value shows that the group's write permission survives. The header promises that the new file keeps the permissions of the one it replaces, so these expectations rest on a documented rule.

The other half of the problem is a process that dies. A destructor cannot clean up then, which is why RemoveTemporaryLeftovers exists. Its present test creates files such as those ending in 0123456789ab.tmp by hand and checks that the matching ones go. If the writer began to use a different number of digits, that test would stay green while real leftovers piled up. The writer and the cleanup have to be tested against each other.

To get a genuine leftover I fork a child that constructs a writer, writes to it and calls _exit, so that no destructor runs. Exit status 0 means that the bytes were written, and status 1 means that the writer threw, which the parent turns into a test failure. A gtest death test could do similar work, but its threadsafe style runs the test again in a new process with a different TempFolder, so the parent would look in the wrong place. A plain fork always shares the folder. It needs sys/wait.h, and I include unistd.h directly as well, since the tests now lean on it more.

The new leftover test runs once with no earlier file and once with "previous" in place. After the child dies, the folder must hold exactly one entry more than before, and the target must be as it was. After RemoveTemporaryLeftovers the count must be back, and a later save must succeed. I place that save after the cleanup on purpose. A forked child may share random state with its parent, so how a writer behaves beside a leftover with the same name is a separate question that I do not want to settle here.

Long names need the same round trip. The loop over names already shows that two saves work and leave one file, but a temporary name for a long target has to be shortened somehow, and the cleanup must still recognise it. Running a killed save and the cleanup for every name in that loop covers this cheaply, and the file must still read "second" afterwards.

Finally, the cleanup is documented to remove regular files only. The present test proves this with a folder whose name matches the form. A named pipe with a matching name is a sharper case, because an ordinary remove would succeed on it, whereas it would refuse a folder that is not empty. I add one with MakeNamedPipe, check that it is still a fifo, and correct the comment above the test. No existing expectation is dropped, and everything new follows from the header's documented behaviour.

@@ -2,7 +2,9 @@
  * Tests file handling with real files in a temporary folder. The atomic writer must leave the old
  * file whole until a save completes. It must keep mode, owner and group, follow symbolic links to
  * the file they name, refuse loops, read-only files and anything that is not a regular file, and
- * leave no extra file behind. RemoveTemporaryLeftovers must remove only the writer's own leftover
+ * leave no extra file behind. The new contents must not show before Commit, and what a writer
+ * killed before Commit leaves must be something that RemoveTemporaryLeftovers clears away.
+ * RemoveTemporaryLeftovers must remove only the writer's own leftover
  * names. ReadWholeFile must enforce a size limit and refuse pipes without blocking. EnsureFolder
  * must create missing parents and report a file that stands in the way.
  */
@@ -14,34 +16,125 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace brastelin {
 namespace {
 
+unsigned Permissions(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 0777;
+}
+
+// Starts a save and drops the writer without Commit. The check states what an unfinished save must
+// not change, so it runs while the written bytes wait for Commit and again once the writer is gone.
+void AbandonASave(const std::filesystem::path& target, const std::function<void()>& unchanged) {
+    {
+        AtomicFileWriter writer(target);
+        writer.Write("partial");
+        SCOPED_TRACE("before Commit");
+        unchanged();
+    }
+    SCOPED_TRACE("after the writer is gone");
+    unchanged();
+}
+
+// Starts a save in another process, which ends before Commit without running any destructor, as a
+// crash or a kill would end it.
+void DieBeforeCommit(const std::filesystem::path& target) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        try {
+            AtomicFileWriter writer(target);
+            writer.Write("partial");
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other status means that the writer threw before its bytes were written.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << target;
+}
+
 TEST(AtomicFileWriter, AnUnfinishedSaveKeepsThePreviousFile) {
     test::TempFolder folder;
     test::WriteBytes(folder / "f.txt", "previous");
     {
-        // The writer is destroyed right after Write with no further call, so the save counts as
-        // unfinished.
+        // The writer is destroyed without a Commit, so the save counts as unfinished.
         AtomicFileWriter writer(folder / "f.txt");
         writer.Write("partial");
+        // The bytes are in a second file, and the target still holds the old contents.
+        EXPECT_EQ(test::ReadBytes(folder / "f.txt"), "previous");
+        EXPECT_EQ(test::FileCount(folder.Path()), 2u);
     }
     EXPECT_EQ(test::ReadBytes(folder / "f.txt"), "previous");
     // One file means the partly written temporary was removed along with the writer.
     EXPECT_EQ(test::FileCount(folder.Path()), 1u);
 }
 
+TEST(AtomicFileWriter, AnUnfinishedFirstSaveCreatesNoFile) {
+    test::TempFolder folder;
+    AbandonASave(folder / "f.txt",
+                 [&] { EXPECT_FALSE(std::filesystem::exists(folder / "f.txt")); });
+    EXPECT_EQ(test::FileCount(folder.Path()), 0u);
+}
+
+TEST(AtomicFileWriter, CommitPutsAllThePiecesInPlaceAtOnce) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "f.bmp";
+    test::WriteBytes(file, "previous");
+    // The zero byte must not end the first piece, and no line ending may be translated.
+    const std::string first("B\0M\n\r\n", 6);
+    const std::string second(1024 * 1024, 'x');
+    const std::string whole = first + second + "end";
+    {
+        AtomicFileWriter writer(file);
+        writer.Write(first.data(), first.size());
+        writer.Write(second);
+        writer.Write("end");
+        EXPECT_EQ(test::ReadBytes(file), "previous");
+        writer.Commit();
+        // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+        EXPECT_TRUE(test::ReadBytes(file) == whole);
+        EXPECT_EQ(test::FileCount(folder.Path()), 1u);
+    }
+    // Destroying the writer after Commit must not take the saved file away.
+    EXPECT_TRUE(test::ReadBytes(file) == whole);
+    EXPECT_EQ(test::FileCount(folder.Path()), 1u);
+}
+
+TEST(AtomicFileWriter, CommitWithoutAWriteLeavesAnEmptyFile) {
+    test::TempFolder folder;
+    test::WriteBytes(folder / "f.txt", "previous");
+    AtomicFileWriter writer(folder / "f.txt");
+    writer.Commit();
+    EXPECT_TRUE(std::filesystem::exists(folder / "f.txt"));
+    EXPECT_EQ(test::ReadBytes(folder / "f.txt"), "");
+    EXPECT_EQ(test::FileCount(folder.Path()), 1u);
+}
+
 TEST(AtomicFileWriter, ReplacesTheFileAndKeepsItsPermissions) {
-    test::TempFolder folder;
-    test::WriteBytes(folder / "f.txt", "previous");
-    ::chmod((folder / "f.txt").c_str(), 0600);
-    WriteFileAtomically(folder / "f.txt", "new");
-    EXPECT_EQ(test::ReadBytes(folder / "f.txt"), "new");
-    struct stat info {};
-    ::stat((folder / "f.txt").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0664 lets the group write, which a umask of 022 would take from a newly created file.
+    for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+        test::TempFolder folder;
+        const std::filesystem::path file = folder / "f.txt";
+        test::WriteBytes(file, "previous");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        AbandonASave(file, [&] {
+            EXPECT_EQ(test::ReadBytes(file), "previous");
+            EXPECT_EQ(Permissions(file), mode);
+        });
+        WriteFileAtomically(file, "new");
+        EXPECT_EQ(test::ReadBytes(file), "new");
+        EXPECT_EQ(Permissions(file), mode);
+    }
 }
 
 TEST(AtomicFileWriter, ASaveThroughALinkReplacesTheFileItPointsTo) {
@@ -51,6 +144,10 @@
     // The link target is relative, so it resolves against the folder holding the link, which is
     // folder/synced/f.txt.
     std::filesystem::create_symlink("synced/f.txt", folder / "link.txt");
+    AbandonASave(folder / "link.txt", [&] {
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+        EXPECT_EQ(test::ReadBytes(folder / "link.txt"), "previous");
+    });
     WriteFileAtomically(folder / "link.txt", "new");
     // The link itself must stay a link, because only the file it points to is replaced.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
@@ -67,6 +164,12 @@
     // The name saved through leads to link.txt, which leads to a file that does not exist yet.
     // Both links must be followed before the new file is created.
     std::filesystem::create_symlink(folder / "link.txt", folder / "second.txt");
+    AbandonASave(folder / "second.txt", [&] {
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "second.txt"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "synced" / "new.txt"));
+    });
+    EXPECT_EQ(test::FileCount(folder / "synced"), 0u);
     WriteFileAtomically(folder / "second.txt", "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "second.txt"));
@@ -114,6 +217,12 @@
         WriteFileAtomically(folder / name, "second");
         EXPECT_EQ(test::ReadBytes(folder / name), "second") << name.size();
         EXPECT_EQ(test::FileCount(folder.Path()), 1u) << name.size();
+        // The temporary name made for a long name must still be one that the cleanup knows.
+        ASSERT_NO_FATAL_FAILURE(DieBeforeCommit(folder / name));
+        EXPECT_EQ(test::FileCount(folder.Path()), 2u) << name.size();
+        RemoveTemporaryLeftovers(folder.Path());
+        EXPECT_EQ(test::FileCount(folder.Path()), 1u) << name.size();
+        EXPECT_EQ(test::ReadBytes(folder / name), "second") << name.size();
     }
 }
 
@@ -189,6 +298,12 @@
     test::WriteBytes(folder / "a.xml", "previous");
     // Both names point to the same file before the save.
     std::filesystem::create_hard_link(folder / "a.xml", folder / "b.xml");
+    // Until Commit they must go on sharing it.
+    AbandonASave(folder / "a.xml", [&] {
+        EXPECT_EQ(test::ReadBytes(folder / "a.xml"), "previous");
+        EXPECT_EQ(test::ReadBytes(folder / "b.xml"), "previous");
+        EXPECT_EQ(std::filesystem::hard_link_count(folder / "a.xml"), 2u);
+    });
     WriteFileAtomically(folder / "a.xml", "new");
     EXPECT_EQ(test::ReadBytes(folder / "a.xml"), "new");
     // The rename gives a.xml a new file, so b.xml still holds the old contents.
@@ -196,7 +311,7 @@
 }
 
 // Only names made of some name, a dot, exactly twelve lowercase hexadecimal digits and .tmp are
-// removed. Folders are kept even when their names match that form.
+// removed. Folders and named pipes are kept even when their names match that form.
 TEST(RemoveTemporaryLeftovers, RemovesOnlyTheWritersUnfinishedFiles) {
     test::TempFolder folder;
     struct Case {
@@ -216,13 +331,38 @@
         test::WriteBytes(folder / c.name, "x");
     }
     std::filesystem::create_directory(folder / "sub.0123456789ab.tmp");
+    test::MakeNamedPipe(folder / "pipe.0123456789ab.tmp");
     RemoveTemporaryLeftovers(folder.Path());
     for (const Case& c : cases) {
         EXPECT_EQ(std::filesystem::exists(folder / c.name), !c.removed) << c.name;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "sub.0123456789ab.tmp"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.0123456789ab.tmp"));
     // A folder that does not exist is not an error.
     RemoveTemporaryLeftovers(folder / "missing"); // nothing to do, nothing thrown
+}
+
+// The names in the test above are typed by hand. Here the writer itself makes the leftover, so the
+// two cannot drift apart unnoticed.
+TEST(RemoveTemporaryLeftovers, ClearsWhatAKilledWriterLeft) {
+    for (bool replaces : {false, true}) {
+        test::TempFolder folder;
+        const std::filesystem::path file = folder / "painting.xml";
+        if (replaces) {
+            test::WriteBytes(file, "previous");
+        }
+        const size_t before = test::FileCount(folder.Path());
+        ASSERT_NO_FATAL_FAILURE(DieBeforeCommit(file));
+        EXPECT_EQ(std::filesystem::exists(file), replaces);
+        EXPECT_EQ(test::FileCount(folder.Path()), before + 1);
+        RemoveTemporaryLeftovers(folder.Path());
+        EXPECT_EQ(test::FileCount(folder.Path()), before);
+        // A file that does not exist reads as no bytes.
+        EXPECT_EQ(test::ReadBytes(file), replaces ? "previous" : "");
+        WriteFileAtomically(file, "new");
+        EXPECT_EQ(test::ReadBytes(file), "new");
+        EXPECT_EQ(test::FileCount(folder.Path()), 1u);
+    }
 }
 
 TEST(ReadWholeFile, RefusesAFileLargerThanItsKindCanBe) {
